The layout of a help page's rows is recorded in several places that must be kept in step by hand. The row count is a literal 4 in the Page struct and again in the farewell's position. The row step repeats the row height with the gap already added in. The caption and the text of a row each spell out the same column. Changing one number and missing its partner shifts the page without any error. State each of these facts once and let the dependent positions follow, with names, positions, sizes and drawing order exactly as today.

The help pages are laid out with plain numbers, and several of those numbers are the same fact written twice. Page declares Row rows[4], and BuildPage places the farewell at kRowsTop + kRowStep * 4 - 34. The comment above that line says that the 4 is the row count of Page and must change with it. That is a dependency which a comment states and the compiler cannot check.

The vertical step has the same weakness. kRowStep is 146, and its comment explains that this is the row height of 136 plus a gap of 10, while kRowSize holds the 136 separately on the next line. If someone makes the row 150 high and overlooks the step, neighbouring plates overlap by 4 pixels and nothing complains. The gap itself, which is the value a person would want to adjust, has no name at all.

Inside BuildRow the caption and the text both sit in one column, but each MakeText call gives its own centre and box: {38, -48} with {372, 28}, and {38, 14} with {372, 96}. The comment has to translate these into edges, from -148 to 224 across, and from -62 through -34 to 62 down. The edges are what the layout is really about, since the column must stay clear of the icon and the text must begin where the caption ends. The code keeps only the derived centres, so moving the column's left edge means recomputing 38 and 372 and writing each of them twice.

I therefore want the primary facts as constants and the rest computed from them. kRowCount sizes the array in Page, bounds the loop in BuildPage and selects the farewell's slot. kRowSize and a new kRowGap together give the step. RowY(n) returns the centre of row n, and it serves both the plates and the farewell, because the farewell sits in the slot after the last row. kRowsTop becomes kFirstRowY, since its value is the centre of the first row and not its top edge.

For the column I add a small helper, MakeColumnText, which takes a top edge and a height and works out the centre that MakeText expects. The column's left edge and width, the drawing order kZ + 3 and the left alignment then stand in one place. BuildRow passes what really differs between the two texts: the name, the string, the vertical extent, the font size and the colour. The text's top is written as kCaptionTop + kCaptionHeight, so a taller caption pushes the text down. The helper returns the object because BuildRow still has to switch off bold for the text but not for the caption.

One alternative is to keep std::size(page.rows) and use it for the farewell too, without a named count. That would remove the stray 4, but the struct would still hold an unnamed literal and the loop would keep its cast to int. A named count reads better in all three places. Another alternative is to give Page a vector of rows so that pages could differ in length. That goes too far, because the page height and the first row's position are fixed for one count, and a table of literals needs no allocation.

Taking row 2 of page 4 as an example, the present code computes -248 + 146 * 2, which is 44, for the plate named AboutPage4Row2. With the new lines RowY(2) is -248 + (136 + 10) * 2, which is again 44. The farewell is at -248 + 584 - 34 = 302 today, and RowY(4) - 34 is 336 - 34, also 302. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

The column works out in the same way. The centre across is -148 + 372 / 2 = 38. The caption's centre is -62 + 28 / 2 = -48, and the text's centre is -34 + 96 / 2 = 14. The boxes stay 372 by 28 and 372 by 96. The objects are also created in the same sequence as before, namely plate, icon, caption and text, which matters because creation order may decide how objects with equal z are drawn.

Some things remain manual, and the comments should say so honestly. Raising kRowCount does not make the page taller, so kPageSize and kFirstRowY would still need a look, and the comment above kPageSize already lists the spans to check. Nor does it fill the table: aggregate initialisation accepts a shorter list, and the missing row would reach BuildRow with null pointers. I keep that warning beside Page and word it in terms of the constant.

RowY can be constexpr because it only reads the y member of a constexpr Vec2 and does float arithmetic. I avoid the Vec2 operators in the constants, since those are not constexpr. The new names live beside the existing constants and are used only to build these pages. BuildAboutPages, which the battle screen calls, and AboutPageNumbers, which a test compares against its own list, keep their signatures and their results.

The comments have to move with the facts. The description of the column belongs beside its constants, where someone changing them will read it. The remark about keeping the 4 in step disappears, because there is no longer a second 4. In BuildPage I keep a short explanation of the 34 that pulls the farewell up, as that offset is still a choice made by eye.

A test for this should pin the geometry itself. For one page it can look up the four row plates and expect y values of -248, -102, 44 and 190. It can then check that the caption and the text of a row are centred at (38, -48) and (38, 14) with the boxes given above, and that the farewell is at (0, 302). Those expectations should hold equally for the present lines and the new ones, which is exactly what this restructuring has to preserve.

@@ -25,12 +25,29 @@
 // The height has to hold four rows and the farewell: measured from the centre, the rows span -316
 // to 258 and the farewell 284 to 320, inside the half height of 360.
 constexpr Vec2 kPageSize{492, 720};
-// Centre of the first row, relative to the page's centre; negative is up. The others follow at
-// -102, 44 and 190.
-constexpr float kRowsTop = -248;
-// The row height of 136 plus a gap of 10, so a taller row needs a larger step.
-constexpr float kRowStep = 146;
+// Every page has this many rows. Another count also needs another page height or first row.
+constexpr int kRowCount = 4;
 constexpr Vec2 kRowSize{460, 136};
+// The free space between two neighbouring rows.
+constexpr float kRowGap = 10;
+// Centre of the first row, relative to the page's centre; negative is up.
+constexpr float kFirstRowY = -248;
+
+// The column that a row's caption and text share, relative to the plate's centre. It runs from
+// -148 to 224, clear of the icon, which ends at -154.
+constexpr float kColumnLeft = -148;
+constexpr float kColumnWidth = 372;
+// The caption takes -62 to -34 in height and the text goes on from there to 62, within the
+// plate's half height of 68.
+constexpr float kCaptionTop = -62;
+constexpr float kCaptionHeight = 28;
+constexpr float kRowTextHeight = 96;
+
+// Centre of row n, counted from 0, relative to the page's centre: -248, -102, 44 and 190. For
+// kRowCount it gives the slot after the last row.
+constexpr float RowY(int n) {
+    return kFirstRowY + (kRowSize.y + kRowGap) * n;
+}
 
 // One illustrated line of a page. The pointers refer to string literals, so nothing here owns or
 // frees memory.
@@ -41,12 +58,12 @@
 };
 
 // The number is the page's identity: it goes into the window's name and the closing action, so it
-// must be unique in the table. All four rows must be filled, because a missing one would leave
-// null pointers that BuildPage still passes on to BuildRow.
+// must be unique in the table. All kRowCount rows must be filled: the compiler accepts a shorter
+// list, and a missing row would leave null pointers that BuildPage still passes on to BuildRow.
 struct Page {
     int number;
     const char* title;
-    Row rows[4];
+    Row rows[kRowCount];
     const char* farewell;
 };
 
@@ -132,22 +149,28 @@
      "Отдохни — и снова в бой!"},
 };
 
+// A left-aligned text in the column of a row's plate, from `top` down over `height`, both relative
+// to the plate's centre. MakeText wants the centre of the box, so it is worked out here.
+SceneObject& MakeColumnText(Scene& scene, SceneObject& plate, const std::string& name, const char* text,
+                            float top, float height, int fontSize, Color color) {
+    const Vec2 centre{kColumnLeft + kColumnWidth / 2, top + height / 2};
+    return MakeText(scene, name, text, centre, {kColumnWidth, height}, fontSize, color, kZ + 3, &plate,
+                    Align::Left);
+}
+
 // Builds row n, counted from 0, as a white plate with its icon, caption and text as children,
 // placed relative to the plate's centre. Row 2 of page 4 gets the name "AboutPage4Row2", which
 // prefixes its children's names too, so they stay distinct across pages.
 void BuildRow(Scene& scene, SceneObject& panel, const std::string& page, int n, const Row& row) {
     const std::string name = page + "Row" + std::to_string(n);
-    SceneObject& back = MakePanel(scene, name, {0, kRowsTop + kRowStep * n}, kRowSize, style::kWhite, 20, kZ + 2, &panel);
+    SceneObject& back = MakePanel(scene, name, {0, RowY(n)}, kRowSize, style::kWhite, 20, kZ + 2, &panel);
     back.shape->outline = style::kDesk;
     back.shape->outlineWidth = 2;
     MakeIcon(scene, name + "Icon", row.icon, {-184, 0}, 60, kZ + 3, &back);
-    // The caption and the text share the column from -148 to 224, clear of the icon, which ends at
-    // -154. The caption takes -62 to -34 in height and the text goes on from there to 62, within
-    // the plate's half height of 68.
-    MakeText(scene, name + "Caption", row.caption, {38, -48}, {372, 28}, 22, style::kDesk, kZ + 3, &back,
-             Align::Left);
-    SceneObject& text = MakeText(scene, name + "Text", row.text, {38, 14}, {372, 96}, 17, style::kInk, kZ + 3,
-                                 &back, Align::Left);
+    MakeColumnText(scene, back, name + "Caption", row.caption, kCaptionTop, kCaptionHeight, 22, style::kDesk);
+    // The text starts where the caption ends.
+    SceneObject& text = MakeColumnText(scene, back, name + "Text", row.text, kCaptionTop + kCaptionHeight,
+                                       kRowTextHeight, 17, style::kInk);
     text.text->bold = false;
 }
 
@@ -157,10 +180,10 @@
     // single handler can serve every page.
     const std::string close = std::string(kAboutCloseAction) + "(" + std::to_string(page.number) + ")";
     SceneObject& panel = MakeTableWindow(scene, name, page.title, kPageSize, close, kZ);
-    for (int n = 0; n < int(std::size(page.rows)); ++n) BuildRow(scene, panel, name, n, page.rows[n]);
-    // The slot after the last row, pulled up by 34: -248 + 584 - 34 = 302. The 4 here is the row
-    // count of Page and must change with it.
-    MakeText(scene, name + "Farewell", page.farewell, {0, kRowsTop + kRowStep * 4 - 34}, {440, 36},
+    for (int n = 0; n < kRowCount; ++n) BuildRow(scene, panel, name, n, page.rows[n]);
+    // The slot after the last row, pulled up by 34 because the farewell is lower than a row:
+    // 336 - 34 = 302.
+    MakeText(scene, name + "Farewell", page.farewell, {0, RowY(kRowCount) - 34}, {440, 36},
              style::kTextMedium - 4, style::kDesk, kZ + 2, &panel);
 }
 
